`signed_polygon_area` only works for callers that already hold the unit normal of the polygon's plane. A caller that just wants the size of a planar polygon must first work out a normal and scale it to unit length, although the cross products summed for the area already carry that direction. Let callers pass a null `normal` to `signed_polygon_area` and get the plain, non-negative area of a planar polygon, whichever way its points wind. Calls that pass a unit normal must return the same signed results as today, and fewer than three points must still give 0.

`signed_polygon_area` adds up cross products of diagonals in `sum`, takes the dot product of `sum` with `normal`, and halves it. The comment above it demands a unit normal, because any other length would scale the result. A null `normal` has no meaning today: for three or more points, `dot_with_float` reads `f[0]`, `f[1]` and `f[2]` through the pointer, which is undefined behaviour and in practice most likely a crash.

The awkward part is that the function already knows what the caller is asked to supply. For a planar polygon, `sum` is perpendicular to the plane, and its length is twice the area. The dot product with a unit normal along that direction only recovers this length with a sign. A caller that does not care about the sign has to derive a normal from the same points, normalise it and round it to `float`, just to get back a number that `sum` holds directly.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). Here `m` is 1, so the loop is skipped, and the closing term is (1,1,0) x (-1,1,0) = (0,0,2). With the normal (0,0,1) the result is 2 / 2 = 1, and with (0,0,-1) it is -1. Under the new lines both results stay as they are, and a null normal gives the length of (0,0,2) halved, which is 1. Reversing the order of the points turns the sum into (0,0,-2), and the plain area is still 1.

A polygon outside the xy plane shows the need better. The triangle (0,0,0), (0,3,0), (0,0,4) has the sum (12,0,0). A caller that guesses (0,0,1) as the normal gets 0 today, because that direction lies in the plane of the triangle. With a null normal the result is 12 / 2 = 6, which is the right area, and nobody has to know that the triangle faces along x.

I choose the null pointer as the request for a plain area because no working call can be passing it today with three or more points. A zero vector would be the other candidate, but it is a readable argument that currently gives an area of 0, and a degenerate normal might reach the function that way. Changing what it returns could turn a harmless 0 into an unexpected area. A separate exported function would need a declaration in `ov3/matrix.h`, whereas the null argument works with the signature as it is.

I also considered accepting normals of any length by dividing by their length. That does not remove the need to find a normal. It would also alter results for present callers, since a slanted unit normal stored in `float` seldom has a length of exactly 1 in `double`. So the path with a normal keeps its arithmetic: the same terms are added in the same order, and the same dot product is halved.

The summation moves into a helper, `doubled_area_vector`, which fills `sum` and knows nothing of normals. `signed_polygon_area` is then left with the check for fewer than three points and the choice between the two ways of measuring the vector. A branch at the end of the existing body would also work. I prefer the helper because the property that both results rest on, namely the direction and length of the vector, then has one place where it is stated.

The length needs a square root of a sum of squares, and `ov_normalize_vector2` scales its input first to avoid overflow. I do not need that here. The coordinates are `float`, so a difference stays below about 7e38, a cross product component below about 1e78, and its square below about 1e156, far inside the range of `double`. At the small end, the smallest nonzero `float` difference is about 1.4e-45, and the square of a product of two such values is about 4e-180, which is still a normal `double`. A plain `std::sqrt` in `vector_length` is therefore enough, and `<cmath>` already provides it.

Some limits remain, and the comment should state the main one. The points still have to be planar: for a warped outline, the length of the vector is the area of its largest flat projection and not of a surface. An outline that crosses itself has parts that cancel, exactly as they do when a normal is given. With fewer than three points the function returns 0.0 before it looks at `normal`, so a null normal is harmless there too.

The existing checks in `matrix_test.cpp` compare the area for an upward normal and its negative for a downward one, and they should pass untouched. New checks should call the function with a null normal for the unit square in both windings, expecting 1 each time, and for the triangle in the plane x = 0, expecting 6. A polygon with five or more points belongs there as well, because only then does the loop in the helper run. The comment in `ov3/matrix.h` stays correct for calls with a normal, but it should mention the null case when that header is next touched.

@@ -1,4 +1,4 @@
-// Packed unit vectors, the uniform random number, 2D normalisation and the signed polygon area.
+// Packed unit vectors, the uniform random number, 2D normalisation and the signed or plain polygon area.
 #include "ov3/matrix.h"
 
 #include <algorithm>
@@ -9,8 +9,8 @@
 namespace {
 
 // Stores a unit vector in one DWORD as three 10-bit sign-and-magnitude fields, and offers a random
-// number, a 2D normalisation and a polygon area. Packing and unpacking share these constants, so a
-// change to one of them alters how stored values read back.
+// number, a 2D normalisation and a polygon area, signed about a normal or plain without one. Packing
+// and unpacking share these constants, so a change to one of them alters how stored values read back.
 constexpr DWORD kSignBit = 0x200;
 constexpr DWORD kMagnitudeMask = 0x1ff;
 constexpr double kMagnitudeScale = 511.0;
@@ -40,11 +40,33 @@
 
 double dot_with_float(const double v[3], const float f[3]) { return v[0] * f[0] + v[1] * f[1] + v[2] * f[2]; }
 
+// Squares without scaling first, unlike ov_normalize_vector2: the vectors measured here are sums of
+// products of float differences, whose squares stay far inside the range of a double.
+double vector_length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
 // (a - o) x (b - c), the product of two diagonals of the decomposition.
 void diagonal_product(const float a[3], const float o[3], const float b[3], const float c[3], double out[3]) {
   const double u[3] = {double(a[0]) - o[0], double(a[1]) - o[1], double(a[2]) - o[2]};
   const double w[3] = {double(b[0]) - c[0], double(b[1]) - c[1], double(b[2]) - c[2]};
   set_vector(out, u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]);
+}
+
+// For a planar polygon of n >= 3 points, the vector perpendicular to its plane whose length is twice
+// the area; it points to the side from which the points run counterclockwise. Sums cross products of
+// diagonals, (n - 1) / 2 of them, instead of one per edge.
+void doubled_area_vector(const float points[][3], int n, double sum[3]) {
+  const int m = (n - 1) / 2;
+  double term[3];
+  set_vector(sum, 0.0, 0.0, 0.0);
+  for (int i = 1; i < m; ++i) {
+    diagonal_product(points[2 * i], points[0], points[2 * i + 1], points[2 * i - 1], term);
+    add_vector(sum, term);
+  }
+  // An odd polygon ends in a triangle, closed by point 0. A unit square skips the loop, and its
+  // two diagonals give a vector of length 2.
+  const float* closing = (n % 2 == 1) ? points[0] : points[n - 1];
+  diagonal_product(points[2 * m], points[0], closing, points[2 * m - 1], term);
+  add_vector(sum, term);
 }
 
 }  // namespace
@@ -76,21 +98,15 @@
   return 1;
 }
 
-// Sums cross products of diagonals, (n - 1) / 2 of them, instead of one per edge. The normal must
-// have unit length; the area is positive when the points run counterclockwise around it.
+// A normal must have unit length; the area is positive when the points run counterclockwise around
+// it. A null normal asks for the plain area, which is never negative whichever way the points run.
+// The points must lie in one plane: for a warped outline the plain area is that of its largest flat
+// projection.
 OV3_API double signed_polygon_area(const float points[][3], int n, const float normal[3]) {
   if (n < 3) return 0.0;
-  const int m = (n - 1) / 2;
-  double sum[3], term[3];
-  set_vector(sum, 0.0, 0.0, 0.0);
-  for (int i = 1; i < m; ++i) {
-    diagonal_product(points[2 * i], points[0], points[2 * i + 1], points[2 * i - 1], term);
-    add_vector(sum, term);
-  }
-  // An odd polygon ends in a triangle, closed by point 0. A unit square skips the loop, and its
-  // two diagonals give 2, halved to an area of 1.
-  const float* closing = (n % 2 == 1) ? points[0] : points[n - 1];
-  diagonal_product(points[2 * m], points[0], closing, points[2 * m - 1], term);
-  add_vector(sum, term);
-  return dot_with_float(sum, normal) / 2.0;
+  double sum[3];
+  doubled_area_vector(points, n, sum);
+  // The unit square in the xy plane sums to (0, 0, 2): 1 about +z, -1 about -z, and 1 without a normal.
+  const double doubled = normal ? dot_with_float(sum, normal) : vector_length(sum);
+  return doubled / 2.0;
 }
